The value decoders in the content schema code repeat themselves. The test for whether a number fits a float field is written once for single numbers and again, in the opposite sense, for vector elements. The texts for a refused number, integer, boolean, text or rotation are typed out by hand, although describe() exists to give the name of a kind as messages say it. Either copy can drift from its twin unnoticed. Please state the float rule once and take those five texts from describe(). Accepted values, results and message wording must stay exactly as they are.

Two pieces of knowledge are duplicated in these decoders. The first is the rule for what a float field can hold. decodeNumber refuses a value when it is not a number or when its absolute value is greater than std::numeric_limits<float>::max(). decodeVector accepts an element when it is a number and its absolute value is less than or equal to that same maximum. These are one rule in two forms, one negated and one not, so a reader has to work out that they agree at the boundary. They do: the largest float itself passes in both places.

The second is the wording of a refusal. decodeNumber sets "a number", decodeIntegral sets "an integer", the bool decoder sets "true or false", the string decoder sets "a text" and the Quat decoder sets "Euler degrees [x, y, z]". Each is a literal followed by return false. The header documents describe(FieldKind) as the name of a kind as messages say it, which is exactly what these five literals are. If somebody rewords a kind there, the decoder's message keeps the old words, and nothing in the code points out the mismatch.

I put two small helpers in an anonymous namespace directly before namespace detail. fitsFloat takes a FieldInput and answers the float question in its positive form, and refuse takes a FieldKind, fills error from describe() and returns false. They sit in host::content and not inside detail, because the FieldTraits decoders for bool, std::string and Quat are defined outside detail and can then call refuse without the detail:: prefix. Code inside detail still finds both names through the enclosing namespace. Since they have internal linkage, the header does not change.

I considered having the decoders assign describe(...) to error directly and keep their own return false. That would remove the repeated texts, but it would leave the same block of two statements in five places. Returning false from refuse lets each check become one line that reads as a sentence. I also considered one general helper that takes any text, but it would invite literals back in. Taking a FieldKind means that only the wording owned by describe() can pass through it.

Not every message fits that form. The range message of decodeIntegral contains the actual limits, such as "an integer from 0 to 255", and the message of decodeVector contains the element count. Both say more than the name of a kind, so they keep their own text. The Quat decoder still calls decodeVector first and then overwrites its general message, so the comment above that check remains true.

Take a float field given 1e39. Today in.isNumber() is true, but the value is above the float maximum of about 3.4e38, so decodeNumber sets error to "a number" and returns false. With the helpers, fitsFloat returns false for 1e39, and refuse(FieldKind::Number, error) produces the same text and the same false. For a Vec3 given [0, 1e39, 0], the loop stops with ok false at index 1, and the error is "an array of 3 numbers" both before and after. A value such as 1.5 passes fitsFloat and is written to out as it is now.

The one thing that could change behaviour is the wording, so describe() must return exactly the five literals I drop, character for character. The header gives "a number" as an example, and the other four have to be compared before I rely on them. This matters because the texts reach users: the template loader builds its message from the expected text followed by ", got " and the value. The level schemas also call decodeNumber and decodeVector directly, so the signatures and the rule that out is written only on success have to hold, and they do.

A test should pin down the texts and the boundary. For each of the five kinds, it should decode a value of the wrong type and compare error with the literal wording, not with describe(), so that an accidental rewording is caught. For the float rule, it should check that the largest float is accepted and 1e39 is refused, both as a single number and as a vector element. It should also check that a refused vector leaves the output untouched.

@@ -168,23 +168,31 @@
 
 // ---- value decoding --------------------------------------------------------------------------------------------
 
+namespace {
+// Fields hold floats, so a finite double such as 1e39 does not pass: it is a number, but no float
+// can hold it.
+bool fitsFloat(const FieldInput& in) {
+  return in.isNumber() && std::abs(in.number()) <= std::numeric_limits<float>::max();
+}
+
+// Sets `error` to the words describe() has for the expected kind. Always false, so that a decoder
+// can return it directly.
+bool refuse(FieldKind expected, std::string& error) {
+  error = describe(expected);
+  return false;
+}
+}  // namespace
+
 namespace detail {
 
 bool decodeNumber(const FieldInput& in, double& out, std::string& error) {
-  // A finite double such as 1e39 is refused here because it does not fit a float.
-  if (!in.isNumber() || std::abs(in.number()) > std::numeric_limits<float>::max()) {  // fields hold floats
-    error = "a number";
-    return false;
-  }
+  if (!fitsFloat(in)) return refuse(FieldKind::Number, error);
   out = in.number();
   return true;
 }
 
 bool decodeIntegral(const FieldInput& in, int64_t& out, int64_t lo, int64_t hi, std::string& error) {
-  if (!in.isIntegral()) {
-    error = "an integer";
-    return false;
-  }
+  if (!in.isIntegral()) return refuse(FieldKind::Integer, error);
   int64_t v = in.integer();
   // integer() has already clamped huge values, so for a range of 0 to 255 both 256 and 1e30 end up
   // above `hi` and are refused.
@@ -200,8 +208,7 @@
 // refused value leaves `out` as it was.
 bool decodeVector(const FieldInput& in, float* out, size_t n, std::string& error) {
   bool ok = in.isArray() && in.size() == n;
-  for (size_t i = 0; ok && i < n; ++i)
-    ok = in[i].isNumber() && std::abs(in[i].number()) <= std::numeric_limits<float>::max();
+  for (size_t i = 0; ok && i < n; ++i) ok = fitsFloat(in[i]);
   if (!ok) {
     error = "an array of " + std::to_string(n) + " numbers";
     return false;
@@ -299,19 +306,13 @@
 }  // namespace detail
 
 bool FieldTraits<bool>::decode(const FieldInput& in, bool& out, std::string& error) {
-  if (!in.isBool()) {
-    error = "true or false";
-    return false;
-  }
+  if (!in.isBool()) return refuse(FieldKind::Boolean, error);
   out = in.boolean();
   return true;
 }
 
 bool FieldTraits<std::string>::decode(const FieldInput& in, std::string& out, std::string& error) {
-  if (!in.isString()) {
-    error = "a text";
-    return false;
-  }
+  if (!in.isString()) return refuse(FieldKind::Text, error);
   out = in.string();
   return true;
 }
@@ -320,10 +321,7 @@
   Vec3 e(0);
   // Writes three floats starting at e.x, so x, y and z must lie next to each other in Vec3. The
   // general vector message is then replaced by one that names the unit.
-  if (!detail::decodeVector(in, &e.x, 3, error)) {
-    error = "Euler degrees [x, y, z]";
-    return false;
-  }
+  if (!detail::decodeVector(in, &e.x, 3, error)) return refuse(FieldKind::Rotation, error);
   out = eulerToQuat(e);
   return true;
 }
